A baseline's `ranOn` may leave out the settings, the system version, the screens or the appearances, but the comparison with the current run treats a missing part as an empty value. A baseline without `os` is therefore reported as written on another system version and counts as written on another phone, although it says nothing about the version. Also, a top-level setting that is null on one side and absent on the other produces a settings clause that names no setting. Parts the baseline does not state should not count as differences, and neither should null against absent. Differences it does state must still be reported as today.

The comparison in `ranOtherwise` has one guard for missing information: when the whole `baseline` optional is empty, it returns no clauses. Once `ranOn` is present, every part of it except the language is compared, whether the file stated that part or not. `decodeRanOn` fills `settings` only when `on.contains("settings")`, so the file format already allows a partial `ranOn`. The two pieces disagree about what a missing part means.

The cause is the representation. An `AuditRanOn` starts with an empty object for its settings, empty lists and empty strings. When the file has no settings, the struct still holds that empty object, which is the same value as "the suite had no settings at all". A missing system version is left as an empty string, and `baseline->os != now.os` then treats it as a version like any other.

The consequence is more than a confusing message. `ranOnAnotherPhone` uses the same raw inequalities, and the audit run consults it to decide whether the baseline may judge the run, unless other settings are explicitly allowed. So a baseline that merely omits one of these two parts is rejected as belonging to another phone.

Take a baseline whose `ranOn` matches the run's settings and screens but has no `os`, and a run on "18.0". The present code pushes "the system version differs from the baseline's: iOS  → 18.0", with nothing between "iOS" and the arrow, and `ranOnAnotherPhone` returns true. With an empty `os` read as "not stated", there is no such clause and the function returns false. A baseline that says "17.4" still gives "iOS 17.4 → 18.0" and still counts as another phone.

For the version and the two lists, the empty value can serve as "not stated", because a real run has a system version and covers at least one screen and one appearance. Settings are different: an empty object is a legitimate statement that nothing was set, and a run with settings must still differ from it. I therefore need a separate marker. Since `settings` is an `nlohmann::json`, null is available, and `decodeRanOn` can set it before looking for the key. The reader accepts only an object there, so a file cannot produce that null by itself.

The obvious alternative is to make each member of `AuditRanOn` a `std::optional`. That states the idea more directly, but it changes a struct that other code fills in and reads, for a problem that lies entirely in how this comparison interprets values. Null for the settings and emptiness for the rest keep the struct as it is. I also reject filling missing parts from the current run while reading, because the reader does not know the run, and the returned baseline would then claim something its file does not say.

The settings comparison has a second disagreement of the same sort. The outer test compares the two objects as wholes, while the loop looks each key up with `value(key, nlohmann::json())`, which gives null for an absent key. With `{"theme": null}` in the baseline and `{}` in the run, the objects differ, but both lookups give null and no key is added. The present result is the clause "settings differ from the baseline's: " with nothing after the colon, and `ranOnAnotherPhone` returns true. The reader is told that something differs but not what.

I let the per-key rule decide, since it is the rule the message already follows. A helper, `differingSettings`, returns the keys whose values differ, and both public functions ask whether that list is empty. For the `theme` example the list is empty, so there is no clause and no claim of another phone. For `{"theme": "light"}` against `{"theme": "dark"}` the list holds `theme`, and the clause still reads `theme "light" → "dark"`. A setting present on one side with a real value still differs, and the absent side still prints as null. Only the top level of the suite is affected: a null inside a nested value is still compared as part of that value.

Returning keys rather than finished text keeps `ranOnAnotherPhone` from serialising values only to learn whether any exist. It also keeps the order of the message, because the keys still come from iterating over the merged object. The system version gets a small predicate, `systemDiffers`, for the same reason: the message and the verdict must not drift apart. The check for an unstated baseline comes first in `differingSettings`, which matters because `value` throws on a JSON null.

For screens and appearances the rule fits in `notIn`, which both clauses use: when `then` is empty, it returns an empty string. At present a baseline without screens and a run on "390x844" give "screens the baseline was not written on: 390x844", although the baseline never said which screens it covered. Afterwards that clause is absent, and a baseline listing other screens still gets it. These lists do not enter `ranOnAnotherPhone`, so only the reported text changes for them.

Null in `settings` also has a consequence for `writeAuditBaseline`. If an `AuditRanOn` taken from a partial baseline were passed to it, the present initialiser would write `"settings": null`, which `decodeRanOn` refuses because it expects an object. I leave the key out in that case, so that the file says as little as the value did. A run's own settings are an object, so ordinary baselines keep the same keys, and since `nlohmann::json` sorts object keys, adding `settings` afterwards does not move it in the output. What remains to be checked is whether the audit run reads a baseline's settings directly anywhere; it probably only passes them through these functions.

Tests should read a baseline with each of the four parts missing in turn and expect no clause for it, and expect `ranOnAnotherPhone` to be false when settings or `os` is the missing one. They should also pin that a stated empty settings object still differs from a run with settings, that null against absent gives no clause, and that stated differences keep their exact text. A last case should write an `AuditRanOn` with null settings and read it back successfully.

@@ -93,7 +93,10 @@
     if (!json.contains("ranOn")) return std::optional<AuditRanOn>();
     const auto& on = json["ranOn"];
     TRY(fields::requireObject(on, "ranOn"));
+    // A part that the file leaves out stays unsaid, and is not compared with a run: null for the
+    // settings (an empty object says that none were set), empty for the lists and the texts.
     AuditRanOn ranOn;
+    ranOn.settings = nullptr;
     if (on.contains("settings")) {
         if (!on["settings"].is_object()) return fields::wrong("ranOn.settings", "expected an object of the suite's values");
         ranOn.settings = on["settings"];
@@ -105,9 +108,29 @@
     return std::optional(ranOn);
 }
 
-// The items of `now` that `then` does not hold, comma-separated.
+// The keys of the settings that differ between the baseline's run and this one; none when the
+// baseline does not say its settings. A setting that is null counts as one that is not there.
+std::vector<std::string> differingSettings(const AuditRanOn& baseline, const AuditRanOn& now) {
+    std::vector<std::string> keys;
+    if (baseline.settings.is_null()) return keys;
+    nlohmann::json all = now.settings;
+    all.update(baseline.settings);
+    for (const auto& [key, unused] : all.items())
+        if (baseline.settings.value(key, nlohmann::json()) != now.settings.value(key, nlohmann::json())) keys.push_back(key);
+    return keys;
+}
+
+// Whether this run's system version is another than the baseline's; not when the baseline does not
+// say its own.
+bool systemDiffers(const AuditRanOn& baseline, const AuditRanOn& now) {
+    return !baseline.os.empty() && baseline.os != now.os;
+}
+
+// The items of `now` that `then` does not hold, comma-separated; none when `then` is empty, which
+// is a baseline that does not say them (every run has a screen and an appearance).
 std::string notIn(const std::vector<std::string>& now, const std::vector<std::string>& then) {
     std::string missing;
+    if (then.empty()) return missing;
     for (const auto& item : now)
         if (std::find(then.begin(), then.end(), item) == then.end()) missing += (missing.empty() ? "" : ",") + item;
     return missing;
@@ -118,17 +141,15 @@
 std::vector<std::string> ranOtherwise(const std::optional<AuditRanOn>& baseline, const AuditRanOn& now) {
     std::vector<std::string> clauses;
     if (!baseline) return clauses;
-    if (baseline->settings != now.settings) {
-        std::string keys;
-        nlohmann::json all = now.settings;
-        all.update(baseline->settings);
-        for (const auto& [key, unused] : all.items()) {
+    if (const auto keys = differingSettings(*baseline, now); !keys.empty()) {
+        std::string changes;
+        for (const auto& key : keys) {
             const auto before = baseline->settings.value(key, nlohmann::json()), after = now.settings.value(key, nlohmann::json());
-            if (before != after) keys += (keys.empty() ? "" : ", ") + key + " " + before.dump() + " → " + after.dump();
+            changes += (changes.empty() ? "" : ", ") + key + " " + before.dump() + " → " + after.dump();
         }
-        clauses.push_back("settings differ from the baseline's: " + keys);
-    }
-    if (baseline->os != now.os) clauses.push_back("the system version differs from the baseline's: iOS " + baseline->os + " → " + now.os);
+        clauses.push_back("settings differ from the baseline's: " + changes);
+    }
+    if (systemDiffers(*baseline, now)) clauses.push_back("the system version differs from the baseline's: iOS " + baseline->os + " → " + now.os);
     if (const auto screens = notIn(now.screens, baseline->screens); !screens.empty()) clauses.push_back("screens the baseline was not written on: " + screens);
     if (const auto appearances = notIn(now.appearances, baseline->appearances); !appearances.empty())
         clauses.push_back("appearances the baseline was not written on: " + appearances);
@@ -136,7 +157,8 @@
 }
 
 bool ranOnAnotherPhone(const std::optional<AuditRanOn>& baseline, const AuditRanOn& now) {
-    return baseline && (baseline->settings != now.settings || baseline->os != now.os);
+    // By the same rules as ranOtherwise, so that a run is never refused without a clause saying why.
+    return baseline && (!differingSettings(*baseline, now).empty() || systemDiffers(*baseline, now));
 }
 
 Foundation::Result<AuditBaseline> readAuditBaseline(const std::string& path, const std::string& option) {
@@ -168,8 +190,9 @@
             accepted.push_back({{"surface", f.surface}, {"check", f.check}, {"element", f.element}, {"problem", f.problem}, {"measured", f.measured}});
     for (const auto& e : kept)
         accepted.push_back({{"surface", e.surface}, {"check", e.check}, {"element", e.element}, {"problem", e.problem}, {"measured", e.measured}});
-    const nlohmann::json on = {{"settings", ranOn.settings}, {"screens", ranOn.screens}, {"appearances", ranOn.appearances},
-                               {"os", ranOn.os}, {"language", ranOn.language}};
+    nlohmann::json on = {{"screens", ranOn.screens}, {"appearances", ranOn.appearances}, {"os", ranOn.os}, {"language", ranOn.language}};
+    // Unsaid settings (null) are left out: the reader takes an object or nothing.
+    if (!ranOn.settings.is_null()) on["settings"] = ranOn.settings;
     const nlohmann::json baseline = {{"ranOn", on}, {"accepted", accepted}};
     return Foundation::System::writeFileAtomically(path, baseline.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
